The strip, flow and paging layouts have their exact frames checked with a single section only, so a mistake in where a later section starts could pass unnoticed. Please pin down several sections for these layouts, plain and mirrored, for the flow scrolling both down and sideways, with an empty section in between for the strip and the pages.

The test that compares the items in a rectangle with a scan of the frames should also try a plain flow and a sideways one. Its last rectangle is meant to hold everything but is too narrow for the strip and the pages.

These tests set a layout up, call `prepare()` with the item count of each section and the size of the room, and then read the geometry. The item counts are a list because sections are part of the contract, and a wrong start for a second section is the most likely mistake in such code. For the strip, the flow and the paging layout, the exact frames are only pinned with one section, where every section offset is zero. I want explicit frames in which the offset matters.

The comparison test at the end does prepare several sections, but it cannot fill this gap. As the file's opening comment says, it compares `indexPathsInRect()` with a scan of every frame. If a layout placed its second section 10 points too far along, the scan and the query would probably both use the shifted frame and still agree. Only numbers written out by hand can catch that.

For the strip I use `pickerStrip()` with counts of 2, 0 and 1. The first section is 24 + 128 + 8 + 128 + 24 = 312 points wide, the empty one takes nothing, and the tile of section 2 starts at 336. The content ends at 488. If the empty section kept its two 24-point insets, that tile would start at 384, and if the 8-point spacing leaked between the sections it would start at 344. Both mistakes fail the new check.

Since 488 is wider than the 393-point room, the mirrored strip is flipped across the content and not across the room. Its frames start at 336, 200 and 24. The insets on both sides are equal here, so this case pins the order of the sections and the width used for the flip. The flow and paging cases cover unequal insets.

For the flow scrolling down I give section 0 four items and section 1 two, with 20 points above and 30 below each section. In section 0 the items of 100 and 120 points fill a row of 280, so they are spread to both edges and start at 10 and 170. The items of 90 and 40 form that section's last row and keep the 8-point spacing, so the 40-point item starts at 108. This matters because the row is the last of its section but not the last of the content. A layout that treated only the very last row as unspread would push that item to 250.

The vertical positions follow from the same example. The rows of section 0 stand at 20 and 66, the section ends at 66 + 36 + 30 = 132, and the row of section 1 is at 152. The line spacing is 10 and belongs between the lines of one section. Between sections only the insets count, which is how the phone's flow layout works and what the layout says it follows. The content is therefore 218 high.

Sideways the same rules apply with the axes exchanged, and that exchange is easy to get half right. I use a left inset of 24, a right inset of 16, and 6 points above and below in a 292-point room. That leaves 280 points for a column, so two 132-point cards with 8 between them fit. The first section has three cards in columns at 24 and 134, and the second section's column starts at 274. Had the right inset been mistaken for the left one, that column would start at 282.

Mirroring the sideways flow flips the frames across its 390-point content, because that is wider than the 300-point room. The first column then starts at 390 − 24 − 100 = 266, and the second section's column at 16, which is the right inset. The tops stay at 6 and 146, so the check also shows that mirroring affects only the horizontal position.

The paging layout treats the inset differently: it is kept inside every page, so it must not change the distance between pages. With counts of 2, 0 and 3 and a 400-point room, the first page of section 2 is the third page overall, and its frame starts at 810. I use four different inset values, so an exchanged pair shows up in the frame, and mirrored the frames start at 30 and 430 up to 1630.

The resting offset deserves a check in the same place. A slow release at 950 is nearest to the page at 800, so it has to rest at 800 and not at 810, where the item's frame starts. A forward flick from 1650 is capped at 1600, the last page when the pages of all sections are counted. A cap taken from the first section alone would stop at 400.

In the comparison test, the list goes from the chips straight to the paging layout, without a flow that spreads its rows or one that scrolls sideways. I add both, plain and mirrored. The spread flow uses the same sizes as the chips, so only the placement within a row differs. The sideways flow has cards 72 points wide with heights that vary along the column, because the height decides where a column wraps. Nearly all the sizes are whole numbers and the spread gaps come out exact in binary, so rounding cannot decide whether two edges touch.

The last rectangle runs from −50 to 1950 horizontally, while the comment beside it says that it holds everything. For sections of 7, 0 and 12 items the strip is 992 + 1672 = 2664 points wide. In the plain strip, tile 7 of the last section starts at 992 + 24 + 7 × 136 = 1968, so it and the four tiles after it are left out and only 14 of the 19 items meet the rectangle. The paging layout's 19 pages reach to 7467 points, and only the first five of them start before 1950. With a width of 20000 the rectangle reaches 19950, which makes the comment true.

Widening the rectangle is still not enough by itself, because the scan would agree with any result that matches its own frames, even if items stood outside the content. I therefore also ask each layout for the items in its own content rectangle and expect 7 + 12 of them. This ties `contentSize()` to the frames for every layout in the list. The class name goes into the failure message, since the trace for single rectangles starts only further in.

I considered turning the strip's existing table into one that takes a list of counts, and doing the same for the other layouts. That would touch checks that are fine as they are, and the arithmetic for several sections needs its own comments anyway. Separate tests beside the existing ones keep each calculation next to its numbers. The opening comment of the file also has to mention the sections, because it describes what the tests compare against.

@@ -4,7 +4,9 @@
  * frameForItem(), contentSize(), restingOffset() or indexPathsInRect(). prepare() has to come
  * before these reads, and preparing again with new counts, size or settings recomputes them, as
  * the sideways flow test does three times. Mirrored layouts are checked against explicit
- * right-to-left frames, and the last test compares indexPathsInRect() with a scan of every frame.
+ * right-to-left frames. The strip, grid, flow and paging layouts are also checked with several
+ * sections, whose frames depend on where the section before them ends. The last test compares
+ * indexPathsInRect() with a scan of every frame.
  */
 #include "ListPrintTo.h"
 #include "Platform/UI/Lists/CollectionViewFlowLayout.h"
@@ -100,6 +102,27 @@
     }
 }
 
+// Each section stands inside its own inset, so two neighbouring sections are both their insets
+// apart, without the spacing; a section without tiles takes no room.
+TEST(CollectionViewLayout, StripSetsSectionsSideBySideAndSkipsEmptyOnes)
+{
+    const QList<int> counts{2, 0, 1};
+    // Section 0 is 24 + 128 + 8 + 128 + 24 = 312 wide, so section 2's tile starts at 312 + 24 =
+    // 336 and the content ends at 336 + 128 + 24 = 488.
+    const auto plain = pickerStrip(false);
+    plain->prepare(counts, {393, 168});
+    EXPECT_EQ(framesOf(*plain, counts),
+              (QList<QRectF>{{24, 0, 128, 168}, {160, 0, 128, 168}, {336, 0, 128, 168}}));
+    EXPECT_EQ(plain->contentSize(), QSizeF(488, 168));
+
+    // The content is wider than the room, so the frames are flipped across its 488 points.
+    const auto mirrored = pickerStrip(true);
+    mirrored->prepare(counts, {393, 168});
+    EXPECT_EQ(framesOf(*mirrored, counts),
+              (QList<QRectF>{{336, 0, 128, 168}, {200, 0, 128, 168}, {24, 0, 128, 168}}));
+    EXPECT_EQ(mirrored->contentSize(), QSizeF(488, 168));
+}
+
 TEST(CollectionViewLayout, GridSharesTheWidthAmongColumnsAndMirrorsThem)
 {
     // Mirroring swaps the side insets, so the first column starts at 393 − 26 − 160.5 = 206.5 and
@@ -178,6 +201,42 @@
     EXPECT_EQ(chips.contentSize(), QSizeF(300, 82));
 }
 
+// Every section ends with a row that keeps the inter-item spacing, also when another section
+// follows it, and only the insets stand between two sections.
+TEST(CollectionViewLayout, FlowStacksSectionsInsideTheirInsets)
+{
+    const QList<int> counts{4, 2};
+    const QList<QList<qreal>> widths{{100, 120, 90, 40}, {80, 60}};
+    CollectionViewFlowLayout flow;
+    flow.setItemSizeProvider(
+        [&widths](const IndexPath &path) { return QSizeF(widths.at(path.section).at(path.item), 36); });
+    flow.setInteritemSpacing(8);
+    flow.setLineSpacing(10);
+    flow.setSectionInset({10, 20, 10, 30});
+    flow.prepare(counts, {300, 400});
+    // The rows are 280 long. Section 0 has a full row at 20, spread to 290 − 120 = 170, and its
+    // last row at 20 + 36 + 10 = 66. It ends at 66 + 36 + 30 = 132, so section 1's row is at 152.
+    EXPECT_EQ(framesOf(flow, counts),
+              (QList<QRectF>{{10, 20, 100, 36},
+                             {170, 20, 120, 36},
+                             {10, 66, 90, 36},
+                             {108, 66, 40, 36},
+                             {10, 152, 80, 36},
+                             {98, 152, 60, 36}}));
+    EXPECT_EQ(flow.contentSize(), QSizeF(300, 152 + 36 + 30));
+
+    // Mirrored, only the horizontal places change: 300 less the old right edge.
+    flow.setMirrored(true);
+    flow.prepare(counts, {300, 400});
+    EXPECT_EQ(framesOf(flow, counts),
+              (QList<QRectF>{{190, 20, 100, 36},
+                             {10, 20, 120, 36},
+                             {200, 66, 90, 36},
+                             {152, 66, 40, 36},
+                             {210, 152, 80, 36},
+                             {142, 152, 60, 36}}));
+}
+
 TEST(CollectionViewLayout, FlowCentresItemsOnTheirRow)
 {
     CollectionViewFlowLayout flow;
@@ -224,6 +283,38 @@
     // 226.
     EXPECT_EQ(framesOf(flow, {2}),
               (QList<QRectF>{{400 - 24 - 60, 0, 60, 40}, {400 - 24 - 60 - 10 - 80, 0, 80, 40}}));
+}
+
+// Sideways, sections follow each other to the right, and each starts a column of its own.
+TEST(CollectionViewLayout, SidewaysFlowSetsSectionsSideBySide)
+{
+    const QList<int> counts{3, 2};
+    CollectionViewFlowLayout flow;
+    flow.setScrollDirection(Qt::Horizontal);
+    flow.setItemSize({100, 132});
+    flow.setInteritemSpacing(8);
+    flow.setLineSpacing(10);
+    flow.setSectionInset({24, 6, 16, 6});
+    flow.prepare(counts, {300, 292});
+    // The columns are 292 − 12 = 280 long and take two cards each. Section 0 ends at 134 + 100 +
+    // 16 = 250, so section 1's column starts at 250 + 24 = 274 and the content ends at 390.
+    EXPECT_EQ(framesOf(flow, counts),
+              (QList<QRectF>{{24, 6, 100, 132},
+                             {24, 146, 100, 132},
+                             {134, 6, 100, 132},
+                             {274, 6, 100, 132},
+                             {274, 146, 100, 132}}));
+    EXPECT_EQ(flow.contentSize(), QSizeF(390, 292));
+
+    // Flipped across the 390 points of content, which are wider than the room.
+    flow.setMirrored(true);
+    flow.prepare(counts, {300, 292});
+    EXPECT_EQ(framesOf(flow, counts),
+              (QList<QRectF>{{266, 6, 100, 132},
+                             {266, 146, 100, 132},
+                             {156, 6, 100, 132},
+                             {16, 6, 100, 132},
+                             {16, 146, 100, 132}}));
 }
 
 // A chip never reaches past the right edge by more than the 2 points that each gap before
@@ -305,6 +396,37 @@
     EXPECT_EQ(CollectionViewStripLayout().restingOffset({150, 0}, {0, 0}), std::nullopt);
 }
 
+// Pages are counted through all sections, and the inset stays inside each page.
+TEST(CollectionViewLayout, PagingCountsPagesAcrossSections)
+{
+    const QList<int> counts{2, 0, 3};
+    CollectionViewPagingLayout paging;
+    paging.setSectionInset({10, 20, 30, 40});
+    paging.prepare(counts, {400, 800});
+    // Every item is 400 − 10 − 30 = 360 wide and 800 − 20 − 40 = 740 high; section 2 starts on the
+    // third page.
+    EXPECT_EQ(framesOf(paging, counts),
+              (QList<QRectF>{{10, 20, 360, 740},
+                             {410, 20, 360, 740},
+                             {810, 20, 360, 740},
+                             {1210, 20, 360, 740},
+                             {1610, 20, 360, 740}}));
+    EXPECT_EQ(paging.contentSize(), QSizeF(2000, 800));
+    // Rests are on the pages' edges, not the items', up to the last section's last page.
+    EXPECT_EQ(paging.restingOffset({950, 0}, {0, 0}), QPointF(800, 0));
+    EXPECT_EQ(paging.restingOffset({1650, 0}, {800, 0}), QPointF(1600, 0));
+
+    paging.setMirrored(true);
+    paging.prepare(counts, {400, 800});
+    // The first item ends 10 from the right: 2000 − 10 − 360 = 1630.
+    EXPECT_EQ(framesOf(paging, counts),
+              (QList<QRectF>{{1630, 20, 360, 740},
+                             {1230, 20, 360, 740},
+                             {830, 20, 360, 740},
+                             {430, 20, 360, 740},
+                             {30, 20, 360, 740}}));
+}
+
 TEST(CollectionViewLayout, ItemsInARectAreExactlyThoseWhoseFramesMeetIt)
 {
     const QList<int> counts{7, 0, 12};
@@ -319,6 +441,19 @@
             [](const IndexPath &path) { return QSizeF(30 + 17 * (path.item % 5), 36); });
         chips->setMirrored(mirrored);
         layouts.push_back(std::move(chips));
+        // The same sizes as the chips, but with the full rows spread to both edges.
+        auto spread = std::make_unique<CollectionViewFlowLayout>();
+        spread->setItemSizeProvider(
+            [](const IndexPath &path) { return QSizeF(30 + 17 * (path.item % 5), 36); });
+        spread->setMirrored(mirrored);
+        layouts.push_back(std::move(spread));
+        // Cards of different heights, so the columns hold different numbers of them.
+        auto sideways = std::make_unique<CollectionViewFlowLayout>();
+        sideways->setScrollDirection(Qt::Horizontal);
+        sideways->setItemSizeProvider(
+            [](const IndexPath &path) { return QSizeF(72, 150 + 40 * (path.item % 4)); });
+        sideways->setMirrored(mirrored);
+        layouts.push_back(std::move(sideways));
         auto paging = std::make_unique<CollectionViewPagingLayout>();
         paging->setSectionInset({10, 10, 10, 10});
         paging->setMirrored(mirrored);
@@ -326,12 +461,15 @@
     }
     // Among the rects is one a point high whose top lies exactly on the 168-point tiles' bottom
     // edge, so the scan and the layout have to agree on edges that only touch; the last rect holds
-    // everything.
+    // everything, even the widest content, the 19 pages of 393 points.
     const QList<QRectF> rects{{0, 0, 393, 852},      {150, 100, 100, 100}, {300, 0, 400, 170},
                               {0, 500, 393, 300},    {1000, 0, 393, 852},  {24, 168, 100, 1},
-                              {-50, -50, 2000, 5000}};
+                              {-50, -50, 20000, 5000}};
     for (const auto &layout : layouts) {
         layout->prepare(counts, {393, 852});
+        // The content holds the items of all sections, so its own rectangle returns every one.
+        EXPECT_EQ(layout->indexPathsInRect(QRectF(QPointF(), layout->contentSize())).size(), 7 + 12)
+            << layout->metaObject()->className() << (layout->isMirrored() ? " mirrored" : "");
         for (const QRectF &rect : rects) {
             SCOPED_TRACE(testing::Message()
                          << layout->metaObject()->className() << (layout->isMirrored() ? " mirrored" : "")
